Feast names, the Thelemic date lines and the version go into the iCalendar text byte for byte. A name with a stray Latin-1 byte or a control character therefore makes a file that breaks RFC 5545, and a strict phone or shared calendar may refuse the whole year because of it. These texts should always come out as well-formed UTF-8. Each byte that belongs to no valid character should show as U+FFFD. Control characters other than tab and line feed should be left out. Text that is already valid, and every UID, must stay as it is.

The exporter hands text to libical exactly as it receives it. `eventComponent` passes `event.name.c_str()` to `icalproperty_new_summary` and `description.c_str()` to `icalproperty_new_description`, and `iCalendarText` concatenates `version` into `productId`. None of these places looks at the bytes. The `std::string` type promises nothing about encoding, so whatever the string holds is what the property gets.

That matters because the output format is stricter than the input. RFC 5545 text is UTF-8 unless a charset is declared outside the file, and its text values admit no control characters other than the tab. A line break inside a value is written as an escape. A calendar with one bad byte in one SUMMARY is therefore malformed as a whole, and an importer is entitled to reject all of it instead of just that event.

The likeliest source of such bytes is the feast list. Feast names come from feasts.txt, a text file that users edit by hand, and an editor set to Latin-1 or Windows-1252 writes accented letters as single bytes. The documented feast format says nothing about encoding, so the name probably arrives with those bytes intact. The day line is less exposed, but it is built from the regional settings, whose day and month names are also plain `std::string` values.

Take the name "Fête" saved as Latin-1, which is the four bytes 46 EA 74 65. Today all four bytes go to `icalproperty_new_summary`, and EA followed by 74 is not UTF-8. With the new code, `characterLength` sees the lead byte EA, expects a three-byte character, finds that 74 is below 80 and returns 0. `textValue` then appends EF BF BD, moves on by one byte and copies "te". The SUMMARY value becomes "F\uFFFDte", which any reader can decode.

The same name saved as UTF-8 is 46 C3 AA 74 65. Here C3 falls in the two-byte lead range and AA is a legal continuation byte, so `characterLength` returns 2 and the pair is copied unchanged. The result equals the input byte for byte. This is the property I care about most, because every correct calendar must read exactly as it does now.

I considered treating an invalid byte as Latin-1, which would turn EA into the right letter in this example. That is a guess, though, and it silently produces wrong letters for any other legacy encoding. U+FFFD is the standard sign that a character could not be read, and it tells the user which name needs attention. Throwing is worse still, because one odd feast name would cost the user the export of the whole year.

The check has to be a proper one and not merely a test for the high bit. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible lead and continuation bytes, yet a strict decoder refuses them. For that reason the lead bytes C0 and C1 and everything above F4 are rejected, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining continuation bytes only need the usual 10xxxxxx pattern.

When a sequence is broken, I replace one byte and try again from the next one. A name ending in E2 82, a euro sign that has lost its last byte, therefore gives two U+FFFD characters. Decoders differ on how many replacements such a fragment deserves, and one per byte is the simplest rule to state and to test. It also guarantees progress, and it can never swallow a valid character that follows the damage.

Control characters need a different treatment, because they are valid UTF-8 but have no place in the value. I drop them, since they stand for nothing that a reader would see. Tab stays because the format allows it. Line feed stays because iCalendar has an escape for a line break, which libical is responsible for writing. Dropping the carriage return also means that a CR LF pair inside a value becomes a plain line feed.

A NUL byte is a small special case. At present `c_str()` makes libical stop at the first NUL, so a name of "Rite", a NUL and "One" is cut to "Rite". After the cleaning the NUL is gone and the SUMMARY reads "RiteOne". `textValue` takes a `std::string_view`, so it sees the full length of the string, and nothing after the NUL is lost.

The description has one consequence of its own. DESCRIPTION is omitted today when the day line is empty, and a line made up only of control characters becomes empty through the cleaning. The emptiness test therefore has to look at the cleaned text, not at the raw argument, or the event would get an empty DESCRIPTION. So I clean it once into a local, `dayText`, and use that for both the test and the property.

The UID must not go through the same function. `core::eventUids` documents its identifiers as a date plus lower-case letters, digits and dashes, with bytes beyond ASCII already written in hexadecimal, so there is nothing to clean. They are derived from the calendar itself and not from the cleaned names, which means that importers still match the same events as before. A comment beside the property records this, so that the difference does not look like an oversight. The version does get cleaned, because it is the caller's text as well. The callers pass the program's version text or a short ASCII word such as "bench", and both come through untouched.

Tests should pin the Latin-1 "Fête" giving EF BF BD in SUMMARY, and the UTF-8 "Fête" coming out unchanged. They should also cover the truncated E2 82, the surrogate ED A0 80, which gives three replacements, and a name with an embedded 01 or 7F, which loses just that byte. One case with tab and line feed should confirm that both survive in the parsed value. It is best to read the values back through libical, so that folding and escaping do not obscure the comparison. The cost is one linear pass over each short string, which is negligible beside building the components.

@@ -3,11 +3,17 @@
  * that frees it on every exit, receives one VEVENT per calendar event, in the calendar's order,
  * and is then written out as a string. The helpers turn core instants and dates into icaltimetype
  * values: Moon and Sun events get a UTC start time, and Feasts get an all-day start and end. The
- * stamp time is computed once and shared by every event.
+ * stamp time is computed once and shared by every event. The texts that come from outside (names,
+ * day lines, the version) pass through textValue, so that the result is well-formed UTF-8 whatever
+ * bytes they hold.
  */
 #include "platform/icalendar_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -16,6 +22,9 @@
 namespace {
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// U+FFFD in UTF-8, written for each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The fields are copied onto a null time, so is_date stays false; the UTC zone then makes libical
 // write the value as a universal time rather than a floating one.
@@ -47,6 +56,73 @@
     return value;
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it begins with none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether RFC 5545 bars the character from a text value. Tab is allowed, and a line feed has an
+// escape of its own.
+bool isBarredControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// `raw` as a text value may hold it: barred control characters are left out, and each byte outside
+// a valid character becomes U+FFFD. Valid text comes back unchanged.
+std::string textValue(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = characterLength(raw);
+        if (length == 0) {
+            text += kReplacementCharacter;
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (!isBarredControl(raw.front()))
+            text += raw.substr(0, length);
+        raw.remove_prefix(length);
+    }
+    return text;
+}
+
 // Feast breaks out of the switch to the final return, so any value outside the three enumerators
 // also yields "Feast".
 const char* categoryName(core::CalendarEvent::Category category)
@@ -68,6 +144,7 @@
                               const std::string& description, const icaltimetype& stamp)
 {
     icalcomponent* component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    // core::eventUids gives plain ASCII, so the UID is written as it is.
     icalcomponent_add_property(component, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
     // DTEND of an all-day event is exclusive, so it is the next day: a feast on 20 March gives
@@ -80,12 +157,14 @@
     } else {
         icalcomponent_add_property(component, icalproperty_new_dtstart(utcTime(*event.moment)));
     }
-    icalcomponent_add_property(component, icalproperty_new_summary(event.name.c_str()));
+    icalcomponent_add_property(component, icalproperty_new_summary(textValue(event.name).c_str()));
     icalcomponent_add_property(component,
                                icalproperty_new_categories(categoryName(event.category)));
-    // An empty day line leaves out DESCRIPTION entirely rather than writing an empty one.
-    if (!description.empty())
-        icalcomponent_add_property(component, icalproperty_new_description(description.c_str()));
+    // A day line with nothing to show leaves out DESCRIPTION entirely rather than writing an empty
+    // one.
+    const std::string dayText = textValue(description);
+    if (!dayText.empty())
+        icalcomponent_add_property(component, icalproperty_new_description(dayText.c_str()));
     // A moment in the sky takes no one's time: it leaves the day free for scheduling.
     icalcomponent_add_property(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return component;
@@ -100,7 +179,7 @@
     // exception leaves early.
     Component root(icalcomponent_new(ICAL_VCALENDAR_COMPONENT), &icalcomponent_free);
     icalcomponent_add_property(root.get(), icalproperty_new_version("2.0"));
-    const std::string productId = "-//Vantrel//Vantrel " + version + "//EN";
+    const std::string productId = "-//Vantrel//Vantrel " + textValue(version) + "//EN";
     icalcomponent_add_property(root.get(), icalproperty_new_prodid(productId.c_str()));
     icalcomponent_add_property(root.get(), icalproperty_new_calscale("GREGORIAN"));
 
